Building the glyph icon of a TBitBtn costs more than it should. The first cell is copied out of the strip, converted, then checked and cleared pixel by pixel through QImage's per-pixel accessors. The same work is repeated when NumGlyphs is set to the count it already has, and a button with an empty glyph has its null icon set again on each refresh. Forms with many bitmap buttons pay for this as they load. Please make the refresh cheaper with identical icons and icon sizes. Assigning NumGlyphs its current value, after clamping, need no longer refresh the icon.

GlyphChanged is where a bitmap button spends its time. It runs when the glyph bitmap reports a change and when SetNumGlyphs is called. For a non-empty glyph it copies the first cell out of the strip, converts that copy to Format_ARGB32, and then visits each pixel with image.pixel and, on a match, image.setPixel. The result becomes a QPixmap, then a QIcon.

The accessors are the main cost. QImage::pixel and QImage::setPixel check the coordinates, find the row and switch on the image format for each call, and setPixel also has to make sure that the data is not shared. None of that is needed here, because the loop already knows that the format is ARGB32 and that x and y are in range. For a 64 by 16 strip with FNumGlyphs equal to 4, the cell is 16 by 16, so there are 256 calls to pixel, plus one setPixel for each background pixel. A toolbar-style glyph usually has a lot of background.

The copy and the conversion come before that loop and pass over the same pixels. TBitmap documents its image as ARGB32 or RGB32, so the strip can normally be read directly. I can then do the extraction, the alpha fill and the colour key in one pass over each row, writing into a single image of the cell's size. That is the job of KeyedCell, with KeyRow as its inner loop over plain QRgb pointers.

KeyRow has to reproduce the present arithmetic exactly. Today a pixel is compared as its value or-ed with 0xFF000000 against the opaque transparent colour, and a match is stored as 0. I keep that comparison. A pixel that does not match is stored with its own alpha when the source is ARGB32. When the source is RGB32 the alpha byte is forced to 0xFF, which is what the conversion to ARGB32 does now. The alpha argument is therefore kOpaque for RGB32 and 0 otherwise.

Take a fuchsia background as an example. TransparentColor may report 0x02FF00FF, and masking off PaletteRelativeFlag leaves 0x00FF00FF, so transparent is 0xFFFF00FF. An RGB32 pixel holding 0xFFFF00FF matches and becomes 0 under the present lines, and it becomes 0 in KeyRow too. A grey pixel 0xFF808080 does not match and stays 0xFF808080 in both. An ARGB32 pixel 0x80808080 also fails to match, and it keeps its alpha of 0x80 in both.

I do not want to depend blindly on the format comment or on the strip's bounds. QImage::copy accepts a rectangle that reaches outside the image, whereas a raw row pointer does not. KeyedCell therefore reads in place only when the format is one of the two 32-bit ones and the strip's rectangle contains the cell. In any other case it goes through the same copy and convertToFormat as today and then runs the same row loop. The strip is held by reference and not assigned to another QImage, because copying a QImage that has a painter open on it makes a deep copy of the whole strip.

Degenerate cells need a look as well. A strip 3 pixels wide with FNumGlyphs equal to 4 gives a cell width of 0. At present the copy is then a null image, the loops do not run, and the button gets a null icon with an empty icon size. In KeyedCell the constructed image is also null, and its loops are bounded by cell.width() and cell.height(), which are 0, so no row pointer is ever dereferenced. I also carry over the device pixel ratio, because copy preserves it and the pixmap would take it from the image.

The image is a local that nobody needs once the pixmap exists, so I move it into QPixmap::fromImage. Qt can then reuse the buffer for its own format conversion and need not allocate a second one. The icon size has to be read before the move, since the image is left unspecified afterwards. The order of setIcon followed by setIconSize stays as it is.

SetNumGlyphs is the second source of wasted work. It clamps the value, stores it and always calls GlyphChanged. FNumGlyphs starts at 1, so SetNumGlyphs(1) on a fresh button refreshes for nothing, and SetNumGlyphs(9) on a button already at 4 clamps to 4 and rebuilds an identical icon. Comparing the clamped count with FNumGlyphs and returning early handles both. The comparison must come after the clamp, otherwise the second case would slip through. SetNumGlyphs(2) on a button at 1 still stores 2 and refreshes.

That early return has one visible consequence. Code that writes pixels through the bitmap's Image() without announcing the change, and then sets the same NumGlyphs to force a redraw, no longer gets one. The bitmap has ImageChanged for that purpose, which presumably ends up in OnChange, so I accept the difference. A bitmap change that is announced still reaches GlyphChanged through the bitmap's OnChange handler.

The empty glyph branch is smaller but follows the same idea. It sets a null QIcon whether or not the button shows one, and as far as I know setIcon requests a repaint and a new layout without comparing icons. Checking button->icon().isNull() first leaves the clearing of a real icon intact and makes the repeated case nearly free. I considered remembering the last built icon and comparing against it, but that would need state in the class, and the header should not change for this.

Tests should pin the icon's pixels, since speed is not something to assert. A four-cell strip with a known background should give an icon of one cell's size, with the background cleared and the other pixels unchanged, for an RGB32 image and for an ARGB32 image with partial alpha. A strip narrower than its cell count should give a null icon. Going from 1 to 2 cells should halve the icon's width, setting 2 again should leave it alone, and emptying the glyph should clear the icon.

@@ -1,6 +1,9 @@
 // TBitBtn: the kinds' captions and roles, and the glyph's first cell shown as the button icon.
 #include "ui/controls/Buttons.h"
 #include "rtl/TypInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QIcon>
 #include <QImage>
@@ -25,6 +28,41 @@
     {"&Close", mrNone, false, false},    {"Abort", mrAbort, false, true},   {"&Retry", mrRetry, false, false},
     {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, true, false},
 };
+
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Copies one row of 32-bit pixels. Those of the transparent colour, whatever their alpha, become
+// 0; the others are kept with the bits of alpha added.
+void KeyRow(const QRgb* from, QRgb* to, int width, QRgb alpha, QRgb transparent)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        to[x] = (pixel | kOpaque) == transparent ? 0u : (pixel | alpha);
+    }
+}
+
+// The top left width x height pixels of the strip as ARGB32, with the transparent colour cleared.
+// A 32-bit strip is read in place, in one pass and with no copy besides the result.
+QImage KeyedCell(const QImage& strip, int width, int height, QRgb transparent)
+{
+    const bool is32Bit = strip.format() == QImage::Format_RGB32 || strip.format() == QImage::Format_ARGB32;
+    // Rows are read through raw pointers, so the cell must lie inside the strip.
+    const bool direct = is32Bit && strip.rect().contains(QRect(0, 0, width, height));
+    const QImage converted =
+        direct ? QImage() : strip.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    const QImage& source = direct ? strip : converted;
+    // The alpha byte of RGB32 carries no meaning and is made opaque.
+    const QRgb alpha = source.format() == QImage::Format_RGB32 ? kOpaque : 0u;
+
+    // A cell without pixels is a null image, whose width and height are 0.
+    QImage cell(width, height, QImage::Format_ARGB32);
+    cell.setDevicePixelRatio(strip.devicePixelRatio());
+    for (int y = 0; y < cell.height(); ++y)
+        KeyRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), reinterpret_cast<QRgb*>(cell.scanLine(y)),
+               cell.width(), alpha, transparent);
+    return cell;
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(new TBitmap)
@@ -52,7 +90,11 @@
 void TBitBtn::SetNumGlyphs(TNumGlyphs v)
 {
     // Values outside 1..4 are clamped, so the cell width division below never divides by zero.
-    FNumGlyphs = std::clamp(v, 1, 4);
+    const TNumGlyphs count = std::clamp(v, 1, 4);
+    // The icon already follows the bitmap's changes, so the same count leaves nothing to rebuild.
+    if (count == FNumGlyphs)
+        return;
+    FNumGlyphs = count;
     GlyphChanged();
 }
 
@@ -69,22 +111,23 @@
 {
     auto* button = static_cast<QPushButton*>(Widget());
     if (FGlyph->Empty()) {
-        button->setIcon(QIcon());
+        // Setting an icon repaints the button, so one that shows none already is left alone.
+        if (!button->icon().isNull())
+            button->setIcon(QIcon());
         return;
     }
     // For example, a 64-pixel-wide strip with NumGlyphs 4 gives 16-pixel cells, and only the
     // leftmost cell is used.
     const int cell = FGlyph->Width() / FNumGlyphs;
-    QImage image = FGlyph->Image().copy(0, 0, cell, FGlyph->Height()).convertToFormat(QImage::Format_ARGB32);
+    const QImage& strip = FGlyph->Image();
     // The palette-relative flag is masked off so only the RGB bytes remain for the comparison.
     const TColor key = FGlyph->TransparentColor() & ~PaletteRelativeFlag;
     const QRgb transparent = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == transparent)
-                image.setPixel(x, y, 0);
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
-    button->setIconSize(image.size());
+    QImage image = KeyedCell(strip, cell, FGlyph->Height(), transparent);
+    // The pixmap may take over the image's buffer, so the size is read first.
+    const QSize size = image.size();
+    button->setIcon(QIcon(QPixmap::fromImage(std::move(image))));
+    button->setIconSize(size);
 }
 
 void TBitBtn::Click()
